A control's type in a dialog template is a number, but the resource reader ORs it in like a flag. CTEXT with SS_RIGHT therefore becomes SS_ICON, and a BUTTON with BS_CHECKBOX | BS_3STATE becomes a group box, without any error. For the BUTTON and STATIC shorthands, a type given in the style should replace the word's default, as COMBOBOX already does, including SS_LEFT and BS_PUSHBUTTON. Two types that together make a third should be an error with its line, for COMBOBOX and CONTROL too. An ICON whose style changes its type should also be refused.

A dialog control's style holds two kinds of information. Most of it is independent bits such as WS_TABSTOP, but for BUTTON, STATIC and COMBOBOX the lowest bits hold a type, which is a number. The headers say so themselves: BS_TYPEMASK, SS_TYPEMASK and CBS_TYPEMASK exist so that code masks first and compares for equality. The `style()` method ignores this distinction, because every term that is not negated goes through `*acc |= bits`.

ORing is right for bits and wrong for numbers. The shorthand words start from a default type, and the style written after the rectangle is ORed on top of it. If both numbers have bits of their own, the result is a third number, which may well be a valid type. Nothing fails at that point, so the author of the resource text gets a different control from the one written.

Take `CTEXT "Total", 101, 4, 4, 60, 8, SS_RIGHT`. The CTEXT row supplies SS_CENTER, which is 1, and SS_RIGHT is 2. The present lines compute 1 | 2 = 3, and 3 is SS_ICON. The author asks for right-aligned text and gets a static control of the icon type, whose text is then probably taken for the name of an image.

The shorthand branch already knows about the problem, but only for one class. It computes `defaultType` when the class is COMBOBOX, removes it before calling `style()`, and puts it back when no type was given. For every other class `defaultType` is 0, so the same mistake stays open for buttons and statics. The rule I want is already there; it just has to cover the other two classes that have numbered types.

I could widen `defaultType` to the other masks and leave `style()` alone, but that falls short in two ways. Type 0 is a real type for two of the classes: BS_PUSHBUTTON and SS_LEFT are both 0. After the bits are merged, nobody can tell whether SS_LEFT was written or no type was written, so `CTEXT` with SS_LEFT would get its centering back. The second gap is a clash inside the text itself, which has already been merged by the time `style()` returns.

Both questions can be answered only while the terms are being read, so the decision belongs in `style()`. I give it an optional description of the class's types: the mask and the name of the type whose value is 0. A term gives a type when it has bits inside the mask or when it is spelled as that zero name. Callers that pass nothing, such as those reading an extended style, keep the plain OR behaviour.

With that in place, the first type in the text clears the default and every later type is compared with what the text has built up so far. For the CTEXT example the default 1 is cleared, 2 is stored, and the control is right-aligned. With SS_LEFT the default is cleared as well and the type ends up 0, which is left-aligned text. With only SS_NOPREFIX no type is given, because 0x80 lies outside SS_TYPEMASK, so the centering remains.

Two types in one style need a different answer, since neither of them is a default that can give way. `CONTROL "x", 5, "BUTTON", BS_CHECKBOX | BS_3STATE, 0, 0, 40, 10` currently yields 2 | 5 = 7, which is BS_GROUPBOX. Letting the last type win would be a guess about what the author meant. The reader already reports mistakes with a line, so I refuse this one too, and the message names both terms.

I do not want to refuse more than necessary. BS_CHECKBOX | BS_AUTOCHECKBOX is 2 | 3 = 3, which is still one of the two types written, and SS_LEFT | SS_RIGHT is still SS_RIGHT. Such lines give a sensible control today, so they keep their result. Only a combination that equals neither side is an error. One consequence for combo boxes is that CBS_SIMPLE | CBS_DROPDOWN, which currently turns into CBS_DROPDOWNLIST, is now refused.

NOT needs some care. It clears bits and does not count as giving a type, so `NOT BS_DEFPUSHBUTTON` on a DEFPUSHBUTTON still leaves 0, a plain push button. For a combo box 0 is not a type, and the present code restores the default whenever the type bits end up empty. I keep that fallback for COMBOBOX alone, so `NOT CBS_SIMPLE` still yields a simple combo box. Applying it to buttons would undo the DEFPUSHBUTTON case.

The ICON form is different, because its text names an image and so only SS_ICON makes sense there. Letting another type replace the default would turn that name into a caption or ignore it. Today SS_BLACKRECT gives 3 | 4 = 7, which is SS_BLACKFRAME. I therefore check the type after the style has been read and refuse anything other than SS_ICON. SS_CENTER still passes, since 3 | 1 is 3, while `NOT SS_ICON` is now refused.

The CONTROL form has no default type, because its style starts as WS_CHILD | WS_VISIBLE, so only the clash check matters there. The class may be quoted or bare and in any case, so the lookup of its types uses `SameName`. A class without a row gets a null description, and its terms are ORed as before. EDIT is one of these: its alignment is not covered by a type mask in the headers, and I leave it alone.

The callers' interface does not change, but the build's resource check calls `ParseResources` as well, so a template that contains a clash now stops the build with its file and line. That is the purpose of the check. The existing dialog texts still have to be run through it, in case one of them relies on a merged value. The comment on the starting style also has to change, since it says that styles in the text are simply added.

A test should pin the type bits of CTEXT with SS_RIGHT, with SS_LEFT and with SS_NOPREFIX alone, plus CHECKBOX with BS_3STATE, which must give 5 and not 7. It should check that a COMBOBOX with only CBS_SORT or with `NOT CBS_SIMPLE` stays simple. For failures, the CONTROL line above and an ICON with SS_BLACKRECT should each return false with the line of the style, while BS_CHECKBOX | BS_AUTOCHECKBOX must still be accepted.

@@ -80,6 +80,32 @@
             return true;
         }
     return false;
+}
+
+// A control class whose lowest style bits hold a type. Types are numbers and not flags, so two of
+// them joined by '|' can give a third one: BS_CHECKBOX (2) and BS_3STATE (5) give 7, which is
+// BS_GROUPBOX.
+struct ControlTypes {
+    const char* cls;
+    // The bits that hold the type.
+    DWORD mask;
+    // The name of the type whose value is 0, or null where 0 is not a type. Its bits cannot show
+    // that it was given, so it has to be recognised by its spelling.
+    const char* zero;
+};
+
+const ControlTypes kControlTypes[] = {
+    {"BUTTON", BS_TYPEMASK, "BS_PUSHBUTTON"},
+    {"STATIC", SS_TYPEMASK, "SS_LEFT"},
+    {"COMBOBOX", CBS_TYPEMASK, nullptr},
+};
+
+// The types of a class, its name in any case. Null for every class without a row above; the style
+// terms of such a class are joined bit by bit.
+const ControlTypes* typesOf(const std::string& className) {
+    for (const ControlTypes& t : kControlTypes)
+        if (SameName(t.cls, className)) return &t;
+    return nullptr;
 }
 
 // One token. text holds a string's decoded contents, or the source spelling of other tokens; num
@@ -339,22 +365,47 @@
         return true;
     }
 
-    // Terms joined by '|'; NOT name clears those bits from what came before.
-    bool style(DWORD* acc) {
+    // Whether a style term, read from token t with the value bits, gives a control type.
+    bool givesType(const Tok& t, DWORD bits, const ControlTypes& types) const {
+        return (bits & types.mask) != 0 || (types.zero && isWord(t, types.zero));
+    }
+
+    // Terms joined by '|'; NOT name clears those bits from what came before. types describes the
+    // control's class and is null where the style holds no type. A type that *acc has on entry is
+    // a default: the first type in the text takes its place. NOT gives no type, it only clears.
+    bool style(DWORD* acc, const ControlTypes* types = nullptr) {
         bool first = true;
+        // The spelling of the last type given in the text; empty while there is none.
+        std::string given;
         for (;;) {
             bool negate = false;
             if (isWord(peek(), "NOT")) {
                 take();
                 negate = true;
             }
+            // The term's first token, for its spelling and its line.
+            const Tok& t = peek();
             long long v;
             if (!term(&v)) return false;
             // Keeps the low 32 bits, so a negative term becomes its two's complement pattern; -1
             // sets every bit.
             DWORD bits = static_cast<DWORD>(v);
-            if (negate) *acc &= ~bits;
-            else *acc |= bits;
+            if (negate) {
+                *acc &= ~bits;
+            } else {
+                if (types && givesType(t, bits, *types)) {
+                    if (given.empty()) *acc &= ~types->mask;
+                    const DWORD before = *acc & types->mask;
+                    const DWORD type = bits & types->mask;
+                    const DWORD both = before | type;
+                    // Joining is harmless while the result is still one of the two, as with
+                    // SS_LEFT | SS_RIGHT. Any other result is a type that nobody asked for.
+                    if (both != before && both != type)
+                        return fail(t.line, describe(t) + " and " + given + " are two types for one control");
+                    given = describe(t);
+                }
+                *acc |= bits;
+            }
             first = false;
             if (peek().kind == Tok::Punct && peek().punct == '|') {
                 take();
@@ -574,7 +625,8 @@
             bool hasText;
         };
         // Adding a shorthand takes only a row here, provided it uses the common layout: text if
-        // hasText, id, rectangle, then optional style and extended style.
+        // hasText, id, rectangle, then optional style and extended style. The type within style is
+        // a default, which a type in the text replaces if the class has a row in kControlTypes.
         static const Kind kinds[] = {
             {"LTEXT", "STATIC", SS_LEFT | WS_GROUP, true},
             {"CTEXT", "STATIC", SS_CENTER | WS_GROUP, true},
@@ -591,7 +643,8 @@
             {"COMBOBOX", "COMBOBOX", CBS_SIMPLE | WS_TABSTOP, false},
         };
         // The starting style for all forms. Styles in the text are added to it, so a hidden
-        // control has to say NOT WS_VISIBLE.
+        // control has to say NOT WS_VISIBLE. Only a control type is not added: it replaces the
+        // default type of a shorthand word.
         c.style = WS_CHILD | WS_VISIBLE;
         if (k == "CONTROL") {
             // The lower limit of -1 admits IDC_STATIC as an id.
@@ -603,7 +656,10 @@
             if (cl.kind != Tok::String && cl.kind != Tok::Ident)
                 return fail(cl.line, "expected a class name, found '" + describe(cl) + "'");
             c.className = cl.text;
-            if (!comma() || !style(&c.style) || !comma() || !rect4(&c.x, &c.y, &c.cx, &c.cy))
+            // There is no default type here, so the class's types serve only to refuse two types
+            // that would give a third one.
+            if (!comma() || !style(&c.style, typesOf(c.className)) || !comma() ||
+                !rect4(&c.x, &c.y, &c.cx, &c.cy))
                 return false;
             if (isComma(peek())) {
                 take();
@@ -629,7 +685,12 @@
                     return false;
                 if (isComma(peek())) {
                     take();
+                    // The text names an image, which makes sense for SS_ICON alone. So the type is
+                    // not a default here, and a style that changes it is refused.
+                    int line = peek().line;
                     if (!style(&c.style)) return false;
+                    if ((c.style & SS_TYPEMASK) != SS_ICON)
+                        return fail(line, "an ICON control keeps the type SS_ICON");
                 }
             }
             d.controls.push_back(std::move(c));
@@ -647,17 +708,13 @@
                 return false;
             if (isComma(peek())) {
                 take();
-                // A combo box's own type (drop-down, drop-down list) takes the place of
-                // the default simple type instead of being added to it.
-                const DWORD defaultType = c.className == "COMBOBOX" ? c.style & CBS_TYPEMASK : 0;
-                // The combo box types are values, not independent bits: leaving CBS_SIMPLE (1) in
-                // place while adding CBS_DROPDOWN (2) would give 3, which is CBS_DROPDOWNLIST. For
-                // other classes defaultType is 0 and nothing changes.
-                c.style &= ~defaultType;
-                if (!style(&c.style)) return false;
-                // The given style named no type, for example just CBS_SORT, so the default type
-                // returns. This has to come after style(), when the outcome is known.
-                if (!(c.style & CBS_TYPEMASK)) c.style |= defaultType;
+                // A type given here takes the place of the word's own type instead of being added
+                // to it: CTEXT (1) with SS_RIGHT (2) is right-aligned text and not 3, SS_ICON.
+                if (!style(&c.style, typesOf(c.className))) return false;
+                // A combo box has no type 0, so the default type returns when NOT has cleared the
+                // type. For buttons and statics 0 is a type like the others and stays.
+                if (c.className == "COMBOBOX" && !(c.style & CBS_TYPEMASK))
+                    c.style |= kind.style & CBS_TYPEMASK;
                 if (isComma(peek())) {
                     take();
                     if (!style(&c.exStyle)) return false;
